The timeline tests cannot exercise a whole timeline through their fixture. The documents it builds always say "loop": false and hold exactly one node, and loading one hands back that node instead of the timeline. The looping test therefore passes the loop flag to the node directly, and the document's own flag plays no part in it.

Let tests build looping and multi-node documents and get at the loaded timeline. Cover that the document's flag decides whether playback repeats, that one timeline drives two widgets together, and that a new unit time retimes it. Existing tests must keep their results.

The gap starts in `timeline`. It builds the JSON text with "loop": false written into the literal, and it wraps the frames in exactly one "actionnodelist" entry. A test can choose the frames, the unit time and the action tag. It cannot ask for a looping document, and it cannot ask for two animated widgets in one timeline.

The second half of the gap is `load`. It fetches the `ActionObject` named "t" from the manager, takes the first entry of `getNodes()` and returns only that `ActionNode`. The timeline itself is a local variable that the caller never receives. A test that wants to call `play()`, `stop()` or `setUnitTime()` on the timeline has to repeat the parsing and the lookup by hand.

`LoopingTimelineRepeats` shows the consequence. It loads a document that says "loop": false and then calls `n->play(true)` on the node. That is a fair test of `ActionNode::play`, but the repetition comes from the argument. If `ActionObject` lost the flag between the document and the engine, this test would still pass.

The interface of `ActionObject` promises more than that. It reads "loop" from the document, its `play()` loops when the timeline says so, its `updateToTime` poses every node, and its `setUnitTime` gives the value to every node, which then prepares its action again. Those are the promises I want to pin down, because they belong to the timeline and not to a single node.

I split the document text along its own structure. `nodeEntry` writes one entry of "actionnodelist" from frames and a tag. `document` wraps any number of comma-separated entries into the timeline "t" with a unit time and a loop flag. `timeline` becomes the one-node case of the two and gains a trailing `loop` parameter that defaults to false.

The default matters because calls such as `timeline(kMoves, "0.1")` must keep producing what they produce today. For `timeline(kMoves)` the old literal gives a timeline named "t" with "loop": false, "unittime": 0.5 and one entry with "ActionTag": 5. The composed version gives the same characters in the same order, including the closing brackets, since "]}" now comes from `nodeEntry` and "]}]}" from `document`.

I considered adding only the `loop` parameter and writing the two-node document as a raw literal inside its test. That would repeat the wrapper text that `timeline` already owns, and the two copies could drift apart. Another way would be to have `timeline` take a list of frame and tag pairs, but then every existing one-node call would get noisier for the sake of one test.

For loading, I move the parsing and the manager lookup into `loadTimeline`, which returns the `ActionObject` or nullptr. `load` calls it and keeps its own check for a missing object or an empty node list, so its callers see the same results as before. Changing the return type of `load` would be worse, because every test that works on a node would then have to unpack it.

The loop test runs the same one-second move twice, first with the flag false and then with it true. With unit time 0.1, frame 10 falls at 1 s, so after 1.5 s x is 100 in both runs. At that moment x alone cannot tell the two apart. I therefore put the child back at (0, 0) and let another 1.7 s pass before I look again.

Without looping, the move has finished, so x stays at 0. With looping, a complete cycle runs from 2 s to 3 s and carries the node back to x = 100, and at 3.2 s the following cycle goes from 100 to 100. The check falls 0.2 s after a cycle boundary, so a frame of rounding in the clock cannot change the outcome. Under the present fixture, the looping half of this test cannot be written with `timeline` at all.

The unit time test uses `kMoves`, whose frames sit at 0, 10 and 30. With the loaded step of 0.5 they fall at 0 s, 5 s and 15 s, so 2 s is two fifths of the first move and gives (40, 20). After `setUnitTime(0.1f)` they fall at 0 s, 1 s and 3 s, so the same 2 s is half-way through the second move and gives (200, 100). I also check that the rebuilt spawn lasts 3 s, because a pose alone would not show that the action was prepared again.

The two-widget test adds a sibling with action tag 6 under the root before loading, since the nodes bind to their widgets while the document loads. The child follows `kMoves` along x, while the sibling rises from 0 to 200 over 20 frames. At unit time 0.1, after 1 s the child is at x = 100 and the sibling at y = 100. After `stop()`, another second must leave both where they are, which a timeline that stopped only its first node would fail.

The same test then poses both nodes at 0.5 s through the timeline. That is half of the child's first move, so x is 50, and a quarter of the sibling's rise, so y is 50. The sibling needs no clean-up of its own: the root holds it, and the fixture already drops the root at the end of each test. For positions reached by arithmetic I allow 0.01, the same tolerance the playback tests around it use.

The one-second move is now needed in two tests, so I give it a name, `kOneMove`, next to `kMoves`, and `LoopingTimelineRepeats` uses it with unchanged values. That test stays, because a node that is told to loop directly is still a separate case. The opening comment describes what `load` returns, so it should mention `loadTimeline` as well. No production code has to change, since all of this rests on behaviour the timeline classes already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests how timeline documents become key frames and engine actions on a widget. The fixture puts
  * a root widget with one child under a running scene; `load` parses a document, hands it to the
- * ActionManager singleton under a file name, and returns the node of the timeline named "t". Tests
+ * ActionManager singleton under a file name, and returns the node of the timeline named "t", while
+ * `loadTimeline` does the same but returns the timeline itself. Tests
  * then read the per-kind frame lists and the spawn of sequences built from them, pose the child at
  * a given time with `updateToTime`, or play and stop the timeline while `advance` moves the clock.
  * TearDown destroys the ActionManager and JsonHelper singletons, so documents loaded by one test
@@ -59,25 +60,42 @@
         EngineTest::TearDown();
     }
 
-    // A timeline document with one node for action tag 5 and the given frame objects.
+    // One entry of "actionnodelist": the given frame objects for the widget with this action tag.
+    static std::string nodeEntry(const std::string& frames, int tag) {
+        return R"({"ActionTag": )" + std::to_string(tag) + R"(, "actionframelist": [)" + frames +
+               "]}";
+    }
+
+    // A document whose only timeline, "t", holds the given comma-separated node entries.
+    static std::string document(const std::string& nodes, const char* unitTime, bool loop) {
+        // `unitTime` is pasted in as raw JSON text, so any number literal can be tried.
+        return std::string(R"({"actionlist": [{"name": "t", "loop": )") +
+               (loop ? "true" : "false") + R"(, "unittime": )" + unitTime +
+               R"(, "actionnodelist": [)" + nodes + "]}]}";
+    }
+
+    // A timeline document with one node for the action tag and the given frame objects.
     static std::string timeline(const std::string& frames, const char* unitTime = "0.5",
-                                int tag = 5) {
-        // `unitTime` is pasted in as raw JSON text, so any number literal can be tried.
+                                int tag = 5, bool loop = false) {
         // `timeline(kMoves)` gives a non-looping timeline "t" with unit time 0.5 and one node for
         // tag 5.
-        return std::string(R"({"actionlist": [{"name": "t", "loop": false, "unittime": )") +
-               unitTime + R"(, "actionnodelist": [{"ActionTag": )" + std::to_string(tag) +
-               R"(, "actionframelist": [)" + frames + "]}]}]}";
-    }
-
-    // Loads the text as document "pages/p1.json"'s animation and returns its only node.
+        return document(nodeEntry(frames, tag), unitTime, loop);
+    }
+
+    // Loads the text as document "pages/p1.json"'s animation and returns its timeline "t", or
+    // nullptr when the manager has none for `file`.
+    ActionObject* loadTimeline(const std::string& animation, const char* file = "pages/p1.json") {
+        JsonDictionary dict;
+        dict.initWithText(animation.c_str());
+        ActionManager::instance()->loadActions(file, &dict, root);
+        return ActionManager::instance()->getActionObject(file, "t");
+    }
+
+    // Loads the text as `loadTimeline` does and returns the timeline's first node.
     ActionNode* load(const std::string& animation, const char* file = "pages/p1.json") {
         // Returns nullptr when the manager has no timeline "t" for `file` or that timeline has no
         // nodes, so tests can ASSERT on the result.
-        JsonDictionary dict;
-        dict.initWithText(animation.c_str());
-        ActionManager::instance()->loadActions(file, &dict, root);
-        ActionObject* object = ActionManager::instance()->getActionObject(file, "t");
+        ActionObject* object = loadTimeline(animation, file);
         if (!object || object->getNodes()->count() == 0) return nullptr;
         return static_cast<ActionNode*>(object->getNodes()->objectAtIndex(0));
     }
@@ -95,6 +113,10 @@
 const char* kMoves = R"({"frameid": 0, "positionx": 0, "positiony": 0},
                         {"frameid": 10, "positionx": 100, "positiony": 50},
                         {"frameid": 30, "positionx": 300, "positiony": 150})";
+
+// A single move of ten frame steps: 1 s with unit time 0.1.
+const char* kOneMove = R"({"frameid": 0, "positionx": 0, "positiony": 0},
+                          {"frameid": 10, "positionx": 100, "positiony": 0})";
 
 TEST_F(TimelineTest, PositionFramesBecomeASequenceOfMoves) {
     child->setPosition(CCPoint(7, 8));
@@ -192,6 +214,27 @@
     EXPECT_EQ(CCPoint(1, 1), node()->getPosition());
 }
 
+TEST_F(TimelineTest, ChangingTheUnitTimeRetimesTheTimeline) {
+    ActionObject* object = loadTimeline(timeline(kMoves));  // frames at 0, 5 s and 15 s
+    ASSERT_NE(nullptr, object);
+    ASSERT_EQ(1u, object->getNodes()->count());
+    ActionNode* n = static_cast<ActionNode*>(object->getNodes()->objectAtIndex(0));
+    // 2 s is two fifths of the first move.
+    object->updateToTime(2.0f);
+    EXPECT_NEAR(40.0f, node()->getPosition().x, 0.01f);
+    EXPECT_NEAR(20.0f, node()->getPosition().y, 0.01f);
+
+    object->setUnitTime(0.1f);  // frames at 0, 1 s and 3 s
+    EXPECT_FLOAT_EQ(0.1f, n->getUnitTime());
+    CCSpawn* spawn = dynamic_cast<CCSpawn*>(n->getSpawn());
+    ASSERT_NE(nullptr, spawn);
+    EXPECT_FLOAT_EQ(3.0f, spawn->getDuration());
+    // The same 2 s is now half-way through the second move.
+    object->updateToTime(2.0f);
+    EXPECT_NEAR(200.0f, node()->getPosition().x, 0.01f);
+    EXPECT_NEAR(100.0f, node()->getPosition().y, 0.01f);
+}
+
 TEST_F(TimelineTest, PlayRunsTheTimelineOnTheRenderNode) {
     ActionNode* n = load(timeline(kMoves, "0.1"));  // frames at 0, 1 s and 3 s
     ASSERT_NE(nullptr, n);
@@ -218,9 +261,7 @@
 }
 
 TEST_F(TimelineTest, LoopingTimelineRepeats) {
-    ActionNode* n = load(timeline(R"({"frameid": 0, "positionx": 0, "positiony": 0},
-                                     {"frameid": 10, "positionx": 100, "positiony": 0})",
-                                  "0.1"));
+    ActionNode* n = load(timeline(kOneMove, "0.1"));
     ASSERT_NE(nullptr, n);
     child->setPosition(CCPoint(0, 0));
     n->play(true);
@@ -230,6 +271,52 @@
     EXPECT_EQ(1u, CCDirector::sharedDirector()->getActionManager()->numberOfRunningActionsInTarget(
                       node()));
     n->stop();
+}
+
+TEST_F(TimelineTest, TheDocumentDecidesWhetherPlayRepeats) {
+    for (bool loop : {false, true}) {
+        ActionObject* object = loadTimeline(timeline(kOneMove, "0.1", 5, loop));
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(loop, object->getLoop());
+        child->setPosition(CCPoint(0, 0));
+        object->play();
+        advance(1.5);
+        EXPECT_NEAR(100.0f, node()->getPosition().x, 0.01f) << loop;
+        // The cycle from 2 s to 3 s brings a looping node back to 100; a finished move leaves the
+        // node where it is put.
+        child->setPosition(CCPoint(0, 0));
+        advance(1.7);
+        EXPECT_NEAR(loop ? 100.0f : 0.0f, node()->getPosition().x, 0.01f) << loop;
+        object->stop();
+    }
+}
+
+TEST_F(TimelineTest, OneTimelineDrivesSeveralWidgets) {
+    // The sibling joins the tree before the document is loaded, so that tag 6 finds it.
+    UIWidget* sibling = UIWidget::create();
+    sibling->setActionTag(6);
+    root->addChild(sibling);
+    const char* rise = R"({"frameid": 0, "positionx": 0, "positiony": 0},
+                          {"frameid": 20, "positionx": 0, "positiony": 200})";
+    ActionObject* object = loadTimeline(
+        document(nodeEntry(kMoves, 5) + ", " + nodeEntry(rise, 6), "0.1", false));
+    ASSERT_NE(nullptr, object);
+    ASSERT_EQ(2u, object->getNodes()->count());
+
+    // After 1 s the child ends its first move and the sibling is half-way up.
+    object->play();
+    advance(1.0);
+    object->stop();
+    EXPECT_NEAR(100.0f, node()->getPosition().x, 0.01f);
+    EXPECT_NEAR(100.0f, sibling->getContainerNode()->getPosition().y, 0.01f);
+    advance(1.0);  // stop holds both
+    EXPECT_NEAR(100.0f, node()->getPosition().x, 0.01f);
+    EXPECT_NEAR(100.0f, sibling->getContainerNode()->getPosition().y, 0.01f);
+
+    // 0.5 s is half of the child's first move and a quarter of the sibling's rise.
+    object->updateToTime(0.5f);
+    EXPECT_NEAR(50.0f, node()->getPosition().x, 0.01f);
+    EXPECT_NEAR(50.0f, sibling->getContainerNode()->getPosition().y, 0.01f);
 }
 
 TEST_F(TimelineTest, UnknownActionTagBindsNothing) {
